The number tests of the article and customer editors check that a refused text is named and stores nothing. They do not check what the user does next: type a proper number over the refused text in the window that stayed open, and save again.

Please cover that step for the amount and quantity boxes these tests list, and for the gross price, the tier 2 quantity, the delivery time and the warranty. The second attempt should store the number and close the window. Otherwise a refusal that leaves the editor stuck could go unnoticed.

The comment at the top of these tests names two outcomes of a save: it stores the number, or it names the box and stores nothing. The second outcome is only half of what a user goes through. After the message the user still has the window in front of them, types something better and presses save again. Nothing in that comment speaks of this second attempt, and I want the tests to state it and check it.

The loops I am extending step through one input after another for each box and read the stored value into `vorher` each time. As I read them, a refused input is probably followed by closing the window and reopening it for the next one. That would mean each number they store is typed into a freshly loaded form. I should confirm this in the loop bodies, but the headers of the loops already suggest it.

A fresh form can hide a real fault. A save that stops halfway may leave a flag set, keep the refused text somewhere beside the box, or keep its own idea of which boxes were changed. Any of these would pass a test that always reopens the editor, and each would hurt the user who corrects a typing mistake. The program probably handles this correctly today, so I expect the new checks to pass without any change to the editors.

The sequence is the same for each box. I read the stored column, open the record, type a text the box refuses, expect the message and save. Then I check that the window is still open and the column is unchanged. After that I type 15 over the refused text in the same window and save again. The window must be gone, and after `schliesse()` the column must hold 15.

I considered adding the correction to every refused input inside the existing loops. That would exercise the same recovery many times per box, and the reading after the final close would then show the corrected number where those loops compare with `vorher`. One correction per box, placed in a block of its own, leaves the existing expectations as they are and costs one extra opening per box.

The position of that block matters. For the article boxes, the lenient boxes and the customer boxes I run it before the loop over the inputs. The loop then reads `vorher` afresh at each step, so it does not care that the column now holds 15. Since the loop still writes its own values afterwards, the boxes that follow should probably find the same record as they do today. With the block after the loop, each box would instead hand 15 on to the next one.

The number needs some thought, because a correction equal to the stored value would prove nothing. The sample rows hold 149.9 for `vk`, 10 for `webwert`, 14 for `lieferzeit`, 24 for `garantiemonate` and 30 for `zahlungsziel`, so 15 is new to all of them. It is a whole number, lies within 0 to 100 for the percent boxes and fits the day ranges. I keep it in one constant, `NeuGetippt`, and `EXPECT_NE` guards the assumption wherever the column is read as a number, so a later change to the sample data cannot quietly weaken the test.

For the amount and quantity boxes I use "abc" as the refused text. It cannot be read as a number, so the message is the one that says the box holds no valid number, whatever range the box has. Take `Text14(0)` with 149.9 stored: `stand()` gives "149.900000" before the refused save and must give the same while the window is still open. After 15 is typed and saved it must give "15.000000". The present lines have no step that types a second text into the same window for this box.

Delivery time and warranty cannot use "abc", because the lenient reading turns a text without a number into 0 and accepts it. The comment above that loop says a fraction is refused, so I type "2,5" there and expect the range message built from `artikelmaske::Feldbereich`. The columns go from 14 and 24 to 15. In this block I call `gespeichert` directly and do not wrap it in a lambda, because `spalte` is a structured binding, and not every compiler lets a lambda capture one.

The gross price behaves differently, since its text is judged when the box is left and not at the save. So I type "abc", move the focus to `Text11`, expect the message, then type 15 into `Text23` and leave it again before saving. At 20 % the net price is 15 * 100 / 120, which is 12.5, and `vk` must read "12.500000". This also checks that the box still derives the net price after it has refused a text once. Because that value terminates, the check does not depend on rounding.

The tier quantity has its own message with the allowed range of 1 to 32767, and it is stored as six digits inside `infotext1`, not in a number column. I therefore compare the whole `infotext1` before and after the refused save, and afterwards the six digits starting at position 6. With the sample article they go from "000012" to "000015". That value also stays between the first tier, 3, and the third, 100, so the check does not depend on how the program treats tiers that are out of order.

Two customer boxes need preparation before they accept typing. The discount is open only without a price group, and the credit limit only when its box is ticked. The new block does both before it types the refused text and not again before the correction. This is deliberate: the refused save must leave those settings alone, and if it reset the price group or the tick, the correction would fail and the test would show it.

The stored value is now also read while an editor is open, which needs the file to be free at that moment. The program opens a connection per operation, so an idle form should hold no lock. If that ever changed, `gespeichert` would report the failure of the shell through its own expectation, and that would be worth knowing as well.

What the tests pin down in the end is a short contract: a refusal stores nothing and keeps the window, and the next valid number is saved from that window. I add this to the comment at the top so that it describes the whole behaviour. The cost is one opening for each listed box, one for the gross price and one for the tier quantity, which is small next to the loops over all inputs.

@@ -1,6 +1,7 @@
 // The article editor's boxes of typed amounts and quantities read every text alike (tests/support/
 // zahleneingaben.h): the save stores the number (a whole-number column rounds it) or names the box and
-// stores nothing.
+// stores nothing. After a refusal the window stays open, and a number typed over the refused text is saved
+// from there.
 #include <cmath>
 #include <tuple>
 
@@ -30,6 +31,10 @@
 QString sechs(double z) {
     return QString::number(z, 'f', 6);
 }
+
+// The number typed over a refused text in the window left open: every box tested here takes it, and the
+// sample rows hold another one in each of the columns.
+constexpr double NeuGetippt = 15;
 
 // The shared inputs and, for the editors' boxes, an emptied box (0) and a negative number.
 const std::vector<Zahleneingabe>& MitLeerUndMinus() {
@@ -68,6 +73,29 @@
     };
     schreibeArtikel({voll()});
     for (const Feld& box : felder) {
+        {
+            // A refused save leaves the window open; the number typed over the text is stored from there.
+            SCOPED_TRACE(std::string(box.name) + " berichtigt");
+            const auto stand = [&] {
+                return gespeichert(Dateien::Artikel, "artikel", "artikelnummer", "WK-4711", box.spalte);
+            };
+            const QString vorher = stand();
+            EXPECT_NE(vorher, sechs(NeuGetippt));
+            oeffne("WK-4711");
+            ersetze(text(box.name), QStringLiteral("abc"));
+            dlg().erwarteMeldung(dialoge::Antwort::OK,
+                                 QStringLiteral("Im Feld „%1“ steht keine gültige Zahl: „abc“.")
+                                     .arg(QString::fromUtf8(box.beschriftung)));
+            speichern();
+            EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
+            EXPECT_TRUE(offen());
+            EXPECT_EQ(stand(), vorher);
+            ersetze(text(box.name), QString::number(NeuGetippt));
+            speichern();
+            EXPECT_FALSE(offen());
+            schliesse();
+            EXPECT_EQ(stand(), sechs(NeuGetippt));
+        }
         for (const Zahleneingabe& e : MitLeerUndMinus()) {
             SCOPED_TRACE(std::string(box.name) + " " + e.text);
             const QString vorher =
@@ -105,6 +133,25 @@
     // gross (the box shows three decimals at 20 %); a text that is no number is named there and leaves the
     // net price.
     schreibeArtikel({voll()});
+    {
+        // Typed again in the same window after the message, the gross price gives the net price.
+        SCOPED_TRACE("Text23 berichtigt");
+        oeffne("WK-4711");
+        f->SSTab1()->setCurrentIndex(1);
+        ersetze(text("Text23"), QStringLiteral("abc"));
+        dlg().erwarteMeldung(
+            dialoge::Antwort::OK,
+            QStringLiteral("Im Feld „Brutto Preis“ steht keine gültige Zahl: „abc“."));
+        text("Text11")->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
+        ersetze(text("Text23"), QString::number(NeuGetippt));
+        text("Text11")->setFocus(Qt::TabFocusReason);
+        speichern();
+        EXPECT_FALSE(offen());
+        schliesse();
+        EXPECT_EQ(gespeichert(Dateien::Artikel, "artikel", "artikelnummer", "WK-4711", "vk"),
+                  sechs(NeuGetippt * 100 / 120));
+    }
     for (const Zahleneingabe& e : Zahleneingaben()) {
         SCOPED_TRACE(std::string("Text23 ") + e.text);
         const QString vorher = gespeichert(Dateien::Artikel, "artikel", "artikelnummer", "WK-4711", "vk");
@@ -122,6 +169,29 @@
         schliesse();
         EXPECT_EQ(gespeichert(Dateien::Artikel, "artikel", "artikelnummer", "WK-4711", "vk"),
                   e.zahl ? sechs(*e.zahl * 100 / 120) : vorher);
+    }
+
+    {
+        // A refused tier quantity leaves the stored ones; the number typed over it is stored from the window
+        // left open.
+        SCOPED_TRACE("Text16(4) berichtigt");
+        const QString vorher = zeile("WK-4711").infotext1;
+        oeffne("WK-4711");
+        f->SSTab1()->setCurrentIndex(1);
+        ersetze(text("Text16(4)"), QStringLiteral("abc"));
+        dlg().erwarteMeldung(
+            dialoge::Antwort::OK,
+            QStringLiteral("Im Feld „ab Stück, Staffel 2“ steht keine gültige Staffelmenge: „abc“. Erlaubt "
+                           "sind 1 bis 32767 Stück; die Staffelmengen werden so nicht gespeichert."));
+        speichern();
+        EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
+        EXPECT_TRUE(offen());
+        EXPECT_EQ(zeile("WK-4711").infotext1, vorher);
+        ersetze(text("Text16(4)"), QString::number(NeuGetippt));
+        speichern();
+        EXPECT_FALSE(offen());
+        schliesse();
+        EXPECT_EQ(zeile("WK-4711").infotext1.mid(6, 6), FormatZahl(NeuGetippt, u"00000#"));
     }
 
     // A tier quantity is a whole number of pieces (1 to 32767; "2,6" is none, never rounded); any other text
@@ -167,6 +237,28 @@
     };
     for (const auto& [box, beschriftung, spalte] : {std::tuple{"Text10", "Lieferzeit", "lieferzeit"},
                                                     {"Text19", "Garantie in Monaten", "garantiemonate"}}) {
+        {
+            // "abc" is 0 here, so a fraction is the refused text that is typed over.
+            SCOPED_TRACE(std::string(box) + " berichtigt");
+            const QString vorher =
+                gespeichert(Dateien::Artikel, "artikel", "artikelnummer", "WK-4711", spalte);
+            EXPECT_NE(vorher, sechs(NeuGetippt));
+            oeffne("WK-4711");
+            ersetze(text(box), QStringLiteral("2,5"));
+            dlg().erwarteMeldung(dialoge::Antwort::OK,
+                                 Bereichsmeldung(QString::fromUtf8(beschriftung), QStringLiteral("2,5"),
+                                                 *artikelmaske::Feldbereich(QString::fromLatin1(box))));
+            speichern();
+            EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
+            EXPECT_TRUE(offen());
+            EXPECT_EQ(gespeichert(Dateien::Artikel, "artikel", "artikelnummer", "WK-4711", spalte), vorher);
+            ersetze(text(box), QString::number(NeuGetippt));
+            speichern();
+            EXPECT_FALSE(offen());
+            schliesse();
+            EXPECT_EQ(gespeichert(Dateien::Artikel, "artikel", "artikelnummer", "WK-4711", spalte),
+                      sechs(NeuGetippt));
+        }
         for (const auto& [eingabe, wert] : nachsichtig) {
             SCOPED_TRACE(std::string(box) + " " + eingabe);
             const QString vorher =
@@ -206,6 +298,33 @@
     };
     schreibeKunden({voll()});
     for (const Feld& box : felder) {
+        {
+            // A refused save leaves the window open; the number typed over the text is stored from there.
+            SCOPED_TRACE(std::string(box.name) + " berichtigt");
+            const auto stand = [&] {
+                return gespeichert(Dateien::Kunden, "kunden", "kundennummer", "10042", box.spalte);
+            };
+            const QString vorher = stand();
+            EXPECT_NE(vorher, sechs(NeuGetippt));
+            oeffne("10042");
+            // Discount without a price group, credit limit ticked: set once, the refusal keeps both.
+            if (qstrcmp(box.name, "Text26") == 0) waehle(kind<QComboBox>("Combo2"), 0);
+            if (qstrcmp(box.name, "Text28") == 0 && !kind<QCheckBox>("Check5")->isChecked())
+                kind<QCheckBox>("Check5")->click();
+            ersetze(text(box.name), QStringLiteral("abc"));
+            dlg().erwarteMeldung(dialoge::Antwort::OK,
+                                 QStringLiteral("Im Feld „%1“ steht keine gültige Zahl: „abc“.")
+                                     .arg(QString::fromUtf8(box.beschriftung)));
+            speichern();
+            EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
+            EXPECT_TRUE(offen());
+            EXPECT_EQ(stand(), vorher);
+            ersetze(text(box.name), QString::number(NeuGetippt));
+            speichern();
+            EXPECT_FALSE(offen());
+            schliesse();
+            EXPECT_EQ(stand(), sechs(NeuGetippt));
+        }
         for (const Zahleneingabe& e : MitLeerUndMinus()) {
             SCOPED_TRACE(std::string(box.name) + " " + e.text);
             const QString vorher =
